The hardware interface tests say little about product profiles in which the turntable and the lights have different fates. There is no case for lights running without any turntable, for an unknown driver name on just one side, or for vorbelin lights beside an unknown or miscased turntable name. Destruction order is checked only when both vorbelin drivers share the controller, and sole ownership only for the turntable driver. Please cover these situations, including when the controller goes if the vorbelin turntable is its only user. A studio should keep whichever device its profile names correctly.

These tests describe what a `hardware_interface` makes of two driver names. The two names are independent inputs, but the unknown-name rows treat them as a pair. The "halvik profile" row passes `halvik` for both functions, and "names are case-sensitive" passes two miscased names. In both rows everything fails together, so they cannot show that a failure on one side leaves the other side alone.

That distinction matters because of the contract in the class header: a name without a driver leaves its member null and is logged, and the application then runs without that device. A constructor that gave up after the first unknown name, skipping the lights when the turntable fails, would break that promise. The "halvik profile" row would notice the missing second message, but no driver would be lost there, because none was expected.

The lights also need a case of their own. The row that follows the "no devices" entry is about vorbelin lights without their turntable, which is a refusal. It says nothing about lights that do not depend on a turntable. A profile with an empty turntable name and `ryx` for the lights should give a null turntable and a `light_controller_ryx`, with the "disabled" text for the turntable first and the "Loaded" text for the lights second.

The refusal itself has two more inputs worth pinning down. Vorbelin lights need the vorbelin turntable, so a turntable name that yields no driver must lead to the same refusal as an empty one. I take `halvik` as the unknown name because the existing row already uses it, and `Vorbelin` as the miscased one. The second is the more interesting case: a comparison that ignored case in the pairing rule alone would accept the lights although no turntable driver exists to share a controller with.

For the input `halvik` and `vorbelin`, the new row expects two empty class names, an empty info list, and two critical messages: the unsupported turntable text with 'halvik', then the refusal of the lights. For `Vorbelin` and `vorbelin` the expectation is the same except that the first message quotes 'Vorbelin'. Under the present lines neither pair of names is tried, so a wrong answer for them would go unnoticed.

The one-sided unknown names go next to the "halvik profile" row. With `vorbelin` and `halvik`, the turntable driver must exist, the info list must hold the message for the turntable alone, and the critical list must hold the unsupported light controller text. The info text also shows that the message covering both drivers is reserved for the case where both names are vorbelin. With `halvik` and `ryx` the roles are swapped, and the light driver must survive the failure of the turntable.

I express all of these as rows of the existing table and not as separate test functions. The columns already carry everything needed: two names, two class names and two message lists. `choice()` needs no new logic to judge them, and a failure is reported under the row's own name. The texts are the ones that the table already expects for the same names in other combinations, so I introduce no new assumption about wording.

`choice()` does need one correction. Its comment says that drivers are owned here alone, but the check below it asks only whether `hardware.turntable` has a parent. If a light driver were created with a parent, that QObject could delete it while the `unique_ptr` in `hardware_interface` still held it, and the present check would pass. I ask the same question of `hardware.light_controller`, behind the same kind of condition, because several rows expect no light driver.

The second half of the gap concerns lifetime. The existing destruction test expects "lights", "controller", "turntable" and then a null `controller` pointer. That is the shared case, where both drivers hold the same `vorbelin::device`. When the turntable is the only user, the controller must go with it, and a reference kept somewhere else for lights that were never created would leak the device together with its port.

I therefore add a second lifetime test that varies only the light name. With an empty name the expected order is "controller", "turntable". With `halvik` it is the same, because an unknown name creates no light driver. With `ryx` it is "lights", "controller", "turntable": the light driver goes first although it has no part in the controller. The controller precedes the turntable because it is released while the turntable's members are destroyed, before the QObject part emits `destroyed`.

I considered folding the lifetime checks into `choice()`, so that every row would also verify destruction. That would put a controller column into rows that have no controller, and would mix the log comparison with scope handling. I also considered turning the existing shared test into a data-driven one. It verifies that both drivers return the same device, which makes no sense when one of them is missing, so it would need conditions around its main checks. A separate slot keeps both tests direct.

Some details of the new test need care. The `destroyed` list is declared outside the block, because the lambdas append to it while `hardware` is being destroyed. The light driver is watched through the base pointer, since its class differs between rows, and only if it exists. A light driver that is wrongly missing still fails the `ryx` row, because "lights" is then absent from the list. I also check that the controller pointer is not null before destruction, so that the final null check proves something.

The class comment has to change as well. It speaks of "the other test" in the singular and explains the data function only through `choice_data()`. With a second lifetime test and a second data slot both statements would be wrong or incomplete, so I name each test and describe the `_data` suffix as the general rule. No include is needed, because `QPointer`, the turntable driver and the device are already used by the present tests.

What remains to be checked is mostly that the light driver `ryx` can be constructed and destroyed without opening any hardware. That is probably so, since the drivers connect only when told to. The unknown names should be harmless, because they create nothing. The program itself does not change: each expectation follows from the header's contract and from messages the table already contains, so a failure in one of these cases would point to a real defect in the driver choice.

@@ -12,9 +12,11 @@
 #include <QtTest/QtTest>
 
 // choice() builds a hardware_interface for a table row and checks the classes of the drivers it
-// made and what it logged. The other test checks that two vorbelin drivers share one device, and
-// the order in which everything is destroyed. QtTest finds the slots by name, which is also how
-// choice_data() feeds choice().
+// made and what it logged. vorbelin_drivers_share_one_controller() checks that two vorbelin
+// drivers share one device, and the order in which everything is destroyed;
+// vorbelin_turntable_frees_its_controller() checks that order when the turntable is the only user
+// of the device. QtTest finds the slots by name, which is also how a slot whose name ends in
+// _data feeds the test it is named after.
 class tst_hardware_interface : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,15 @@
             << QStringList { "Turntable function disabled due to empty driver name",
                    "Light controller function disabled due to empty driver name" }
             << QStringList();
+        // Lights with a controller of their own do not need a turntable.
+        QTest::newRow("ryx lights alone")
+            << ""
+            << "ryx"
+            << ""
+            << "light_controller_ryx"
+            << QStringList { "Turntable function disabled due to empty driver name",
+                   "Loaded RYX light controller driver" }
+            << QStringList();
         // The light name is not empty, so no "disabled" line is expected for the lights; the
         // refusal is a critical message instead and the light driver stays null.
         QTest::newRow("vorbelin lights without the vorbelin turntable")
@@ -77,6 +88,24 @@
                    "Vorbelin light controller is currently only supported with a Vorbelin "
                    "turntable"
                };
+        // A turntable name without a driver does not satisfy the pairing rule either, not even
+        // when only its case is wrong. Both failures are reported.
+        QTest::newRow("vorbelin lights with an unknown turntable")
+            << "halvik"
+            << "vorbelin"
+            << ""
+            << "" << QStringList()
+            << QStringList { "Unsupported turntable driver 'halvik'",
+                   "Vorbelin light controller is currently only supported with a Vorbelin "
+                   "turntable" };
+        QTest::newRow("vorbelin lights with a miscased turntable")
+            << "Vorbelin"
+            << "vorbelin"
+            << ""
+            << "" << QStringList()
+            << QStringList { "Unsupported turntable driver 'Vorbelin'",
+                   "Vorbelin light controller is currently only supported with a Vorbelin "
+                   "turntable" };
         // An unknown name gives no driver and one critical message per function, turntable first.
         QTest::newRow("halvik profile") << "halvik"
                                         << "halvik"
@@ -84,6 +113,19 @@
                                         << "" << QStringList()
                                         << QStringList { "Unsupported turntable driver 'halvik'",
                                                "Unsupported light controller driver 'halvik'" };
+        // An unknown name on one side leaves the driver of the other side in place.
+        QTest::newRow("vorbelin turntable with unknown lights")
+            << "vorbelin"
+            << "halvik"
+            << "turntable_vorbelin"
+            << "" << QStringList { "Loaded Vorbelin turntable driver" }
+            << QStringList { "Unsupported light controller driver 'halvik'" };
+        QTest::newRow("ryx lights with an unknown turntable")
+            << "halvik"
+            << "ryx"
+            << ""
+            << "light_controller_ryx" << QStringList { "Loaded RYX light controller driver" }
+            << QStringList { "Unsupported turntable driver 'halvik'" };
         QTest::newRow("names are case-sensitive")
             << "Vorbelin"
             << "VORBELIN"
@@ -148,6 +190,8 @@
         // Drivers are owned here alone.
         if (hardware.turntable)
             QVERIFY(!hardware.turntable->parent());
+        if (hardware.light_controller)
+            QVERIFY(!hardware.light_controller->parent());
     }
 
     void vorbelin_drivers_share_one_controller()
@@ -185,6 +229,47 @@
                           << "turntable");
         QVERIFY(!controller);
     }
+
+    void vorbelin_turntable_frees_its_controller_data()
+    {
+        // The light name that goes with the vorbelin turntable, and the objects in the order in
+        // which they are expected to be destroyed.
+        QTest::addColumn<QString>("light_name");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("no lights") << "" << QStringList { "controller", "turntable" };
+        QTest::newRow("unknown lights") << "halvik" << QStringList { "controller", "turntable" };
+        QTest::newRow("lights of another family")
+            << "ryx" << QStringList { "lights", "controller", "turntable" };
+    }
+
+    void vorbelin_turntable_frees_its_controller()
+    {
+        QFETCH(QString, light_name);
+        QFETCH(QStringList, order);
+
+        QPointer<vorbelin::device> controller;
+        // Outlives hardware, whose destruction fills it.
+        QStringList destroyed;
+        {
+            hardware_interface hardware("vorbelin", light_name);
+            auto* table = qobject_cast<turntable_vorbelin*>(hardware.turntable.get());
+            QVERIFY(table);
+            controller = table->get_device();
+            QVERIFY(!controller.isNull());
+            // A light driver that is missing by mistake shows in the comparison below.
+            if (hardware.light_controller) {
+                connect(hardware.light_controller.get(), &QObject::destroyed, this,
+                    [&] { destroyed << "lights"; });
+            }
+            connect(table, &QObject::destroyed, this, [&] { destroyed << "turntable"; });
+            connect(
+                controller.data(), &QObject::destroyed, this, [&] { destroyed << "controller"; });
+        }
+        // No one but the turntable holds the controller, so it goes with the turntable's members.
+        QCOMPARE(destroyed, order);
+        QVERIFY(controller.isNull());
+    }
 };
 
 QTEST_MAIN(tst_hardware_interface)
